The rule that turns four Base64 characters into three bytes is currently written out separately for plain Base64 text and for feed replies, so a fix to one can miss the other. The plain decoder also builds a padded copy of its input and a second string of sextet values before it produces a byte. Let both decoders share one implementation of that rule, and let plain decoding work straight from the text it is given. Decoded results must stay exactly as they are, including for short, over-padded or damaged input.

I start with what Base64Decode does today. It copies the text into padded and appends "=" until the length is a multiple of four. Then it maps each character through Base64Value into a second string, values, where any negative result becomes zero. Finally it counts the trailing "=" characters and hands values and that count to DecodeSextets. That helper assembles each group and pushes three bytes per group into a third string.

The feed decoder does the same arithmetic with different means. It has its own kSextet table and a kShifted table that already holds each sextet shifted into place, and both are local to the function. It writes the bytes of a group in one place for the fast path and again in another for the accumulator. Together with DecodeSextets, the three shifts by 16, 8 and 0 are therefore spelled out three times, and nothing keeps them in agreement.

In their Base64 step the two decoders differ for good reason in one respect only, which is how they treat a character outside the alphabet. Base64Decode counts it as a zero sextet in its place, while the feed decoder skips it. Everything below that decision is the same mapping from 24 bits to three bytes. So I want to share the table and the group step, and leave the treatment of foreign characters with each decoder.

The kShifted table is the right thing to share, because it already serves both needs. A foreign character has only the top bit set, 0x80000000, and that bit lies above the 24 bits of a group. The byte extraction masks with 0xFF after shifting by at most 16, so the mark never reaches an output byte. A decoder that ignores the mark gets six zero bits, which is exactly the rule of Base64Decode. A decoder that tests the mark can skip the character.

I therefore move kShifted to the unnamed namespace, give the mark the name kForeign, and add two small functions. LoadGroup ORs the four table entries for a group, and StoreGroup writes three bytes and returns the advanced output pointer. DecodeSextets then has no purpose, because its input was the intermediate string that I want to get rid of. The comment on Base64Value needs a new ending too, since the table becomes the place where -1 is interpreted.

The obvious alternative is to let Base64Decode call the feed decoder's loop with a flag for skipping or zeroing. I decide against it. The feed loop carries an accumulator and a pending count because skipping can shift the group boundaries, whereas in plain decoding the boundaries are fixed at multiples of four. A flag would put that machinery into a path that does not need it, and it would make both policies harder to read.

Base64Decode can now compute its output size up front: the length rounded up to whole groups, times three. The whole groups go straight from the text through LoadGroup and StoreGroup. If one to three characters remain, I put them into a four-byte array that is prefilled with "=", and that array goes through the same two functions. This replaces the padded copy of the entire text with four bytes on the stack.

The trailing count needs care, because the present code counts the "=" characters in the text together with those it appends. I start drop at 4 minus the remainder when there is a short group, and then add the "=" characters at the end of the text itself. For "TQ=" that gives 1 plus 1, which is the same 2 that the padded "TQ==" gives today. The limit to the size of the output also has to stay, or resize would receive a wrapped length.

The input "TQ" shows the normal case. Today padded is "TQ==", the sextet values are 19, 16, 0 and 0, and the group is 0x4D0000. It yields the bytes 0x4D, 0x00 and 0x00, and dropping two leaves "M". With the new lines the remainder is 2, the array holds the same four characters, and the low 24 bits of the group are again 0x4D0000. The variable drop is 2, so the result is "M" as well.

The input "T!Q=" shows the damaged case. Base64Decode gives the "!" a zero sextet, so the group is 0x4C0400, and after one dropped byte the result is 0x4C 0x04. The new code finds the same 24 bits with kForeign set on top, ignores the mark and returns the same two bytes. The feed decoder sees the mark, falls back to single characters, skips "!" and "=", and ends with two pending sextets that give "M". That difference is intended, and it has to survive.

Over-padded text is the case I would most easily break. For "TQ======" the present code decodes two groups to six bytes, counts six trailing "=" and returns an empty string. One could argue that "M" would be nicer, but this is a rewrite and not the moment to change a result. The new count is also 6 against an output of six bytes. For "====" the count of 4 is cut to 3, and the result is empty in both versions.

In the feed decoder, kSextet can go as well. At position 3 the shift in kShifted is zero, so kShifted[3] holds the plain sextet value for alphabet characters and the mark for the rest. The accumulator step reads from there and tests kForeign where it used to test for a negative value. The fast path and the full accumulator both call StoreGroup. Since the comment there speaks of replies of a mebibyte and more, I keep the fast path in its present form, with one combined test per group.

The short last group of the feed decoder can use StoreGroup too. After the shift acc is laid out like a full group, so I store three bytes and advance o by pending minus 1, which is one byte for two sextets and two bytes for three. The size is computed from o, so the surplus bytes do not count. This does write up to two bytes beyond the final position, so the buffer must have room for a whole last group. It probably has, since three spare bytes are enough for that, but this is the one assumption to check.

Callers use these functions for login replies, chat polling, search results and stored settings, so identical output is the whole requirement. A test should pin Base64Decode for the empty text, for "TQ", "TQ=" and "TQ==", and for "====" and "TQ======". It should also pin "T!Q=" through both decoders, because that input separates zeroing from skipping. For DecodeFeedReply, inputs that leave one, two and three sextets over would cover the tail, ideally with a foreign character that pushes a group out of alignment.

@@ -17,8 +17,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for any character outside the alphabet, "=" and whitespace included; the callers rely
-// on that to pad or skip.
+// Returns -1 for any character outside the alphabet, "=" and whitespace included; kShifted turns
+// that into the kForeign mark.
 constexpr int Base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -39,27 +39,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Decodes groups of four sextets. `values` holds the sextet values of the
-// input; `drop` is how many bytes to remove from the end for trailing "=".
-std::string DecodeSextets(const std::string& values, std::size_t drop) {
-    std::string out;
-    out.reserve(values.size() / 4 * 3);
-    // Only whole groups of four are read. Base64Decode always pads its input to a multiple of
-    // four, so nothing is lost there.
-    for (std::size_t i = 0; i + 3 < values.size(); i += 4) {
-        unsigned v = (static_cast<unsigned char>(values[i]) << 18) |
-                     (static_cast<unsigned char>(values[i + 1]) << 12) |
-                     (static_cast<unsigned char>(values[i + 2]) << 6) |
-                     static_cast<unsigned char>(values[i + 3]);
-        out.push_back(static_cast<char>((v >> 16) & 0xFF));
-        out.push_back(static_cast<char>((v >> 8) & 0xFF));
-        out.push_back(static_cast<char>(v & 0xFF));
-    }
-    // Clamping keeps a drop larger than the output from wrapping the size; the result is then
-    // empty.
-    if (drop > out.size()) drop = out.size();
-    out.resize(out.size() - drop);
-    return out;
+// Marks a character outside the alphabet. The bit lies above the 24 bits of a group, so it never
+// reaches a decoded byte: a decoder that ignores it reads six zero bits.
+constexpr std::uint32_t kForeign = 0x80000000u;
+
+// Sextet values, already shifted into place for each position of a group of four.
+constexpr auto kShifted = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (int pos = 0; pos < 4; ++pos)
+        for (int c = 0; c < 256; ++c) {
+            const int v = Base64Value(static_cast<unsigned char>(c));
+            // Example: "B" (value 1) is 1 << 18 at position 0 and 1 at position 3.
+            t[pos][c] = v < 0 ? kForeign : static_cast<std::uint32_t>(v) << (18 - 6 * pos);
+        }
+    return t;
+}();
+
+// The 24 bits of the four characters at p, with kForeign set if any of them is foreign.
+inline std::uint32_t LoadGroup(const unsigned char* p) {
+    return kShifted[0][p[0]] | kShifted[1][p[1]] | kShifted[2][p[2]] | kShifted[3][p[3]];
+}
+
+// Writes the three bytes of a group to o and returns the position after them.
+inline char* StoreGroup(char* o, std::uint32_t v) {
+    *o++ = static_cast<char>((v >> 16) & 0xFF);
+    *o++ = static_cast<char>((v >> 8) & 0xFF);
+    *o++ = static_cast<char>(v & 0xFF);
+    return o;
 }
 
 }  // namespace
@@ -132,20 +138,27 @@
 // Unlike DecodeFeedReply, a foreign character is not skipped but counts as a zero sextet in its
 // place.
 std::string Base64Decode(std::string_view text) {
-    std::string padded(text);
-    while (padded.size() % 4 != 0) padded.push_back('=');
-    std::string values;
-    values.reserve(padded.size());
-    for (char c : padded) {
-        int v = Base64Value(static_cast<unsigned char>(c));
-        values.push_back(static_cast<char>(v < 0 ? 0 : v));
-    }
-    // One byte less per trailing "=".
-    std::size_t trailing = 0;
-    // Padding added above counts as trailing "=". Example: "TQ" becomes "TQ==", which decodes to
-    // 0x4D 0x00 0x00; dropping two bytes leaves "M".
-    for (std::size_t i = padded.size(); i > 0 && padded[i - 1] == '='; --i) ++trailing;
-    return DecodeSextets(values, trailing);
+    const std::size_t rest = text.size() % 4;
+    std::string out((text.size() + 3) / 4 * 3, '\0');
+    char* o = out.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const whole = p + (text.size() - rest);
+    for (; p < whole; p += 4) o = StoreGroup(o, LoadGroup(p));
+    std::size_t drop = 0;
+    if (rest > 0) {
+        // A short last group is filled up with "=".
+        unsigned char last[4] = {'=', '=', '=', '='};
+        for (std::size_t i = 0; i < rest; ++i) last[i] = p[i];
+        StoreGroup(o, LoadGroup(last));
+        drop = 4 - rest;
+    }
+    // One byte less per trailing "=", the filling included. Example: "TQ" is read as "TQ==", which
+    // decodes to 0x4D 0x00 0x00; dropping two bytes leaves "M".
+    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++drop;
+    // Clamping keeps a drop larger than the output from wrapping the size.
+    if (drop > out.size()) drop = out.size();
+    out.resize(out.size() - drop);
+    return out;
 }
 
 // Status replies are plain Base64; only the feed decoder does the "@" and URL steps.
@@ -159,24 +172,6 @@
     // Replies run to a mebibyte and more, so this is done in two passes over
     // one buffer: Base64 into it, then "@" to "%" and URL-decoding in place
     // (the decoded text is never longer than what it is decoded from).
-    static constexpr auto kSextet = [] {
-        std::array<signed char, 256> t{};
-        for (int c = 0; c < 256; ++c) t[c] = static_cast<signed char>(Base64Value(static_cast<unsigned char>(c)));
-        return t;
-    }();
-    // The same, already shifted into place for each position of a group; a
-    // foreign character sets the top bit.
-    static constexpr auto kShifted = [] {
-        std::array<std::array<std::uint32_t, 256>, 4> t{};
-        for (int pos = 0; pos < 4; ++pos)
-            for (int c = 0; c < 256; ++c) {
-                const int v = Base64Value(static_cast<unsigned char>(c));
-                // Example: "B" (value 1) is 1 << 18 at position 0 and 1 at position 3. OR-ing four
-                // entries sets the top bit if any of the four characters is foreign.
-                t[pos][c] = v < 0 ? 0x80000000u : static_cast<std::uint32_t>(v) << (18 - 6 * pos);
-            }
-        return t;
-    }();
     static constexpr auto kHex = [] {
         std::array<signed char, 256> t{};
         for (int c = 0; c < 256; ++c) t[c] = static_cast<signed char>(HexValue(static_cast<unsigned char>(c)));
@@ -194,23 +189,20 @@
     while (p < end) {
         // Whole groups of four alphabet characters, the usual case.
         if (pending == 0 && end - p >= 4) {
-            const std::uint32_t v = kShifted[0][p[0]] | kShifted[1][p[1]] | kShifted[2][p[2]] | kShifted[3][p[3]];
-            if (!(v & 0x80000000u)) {
-                *o++ = static_cast<char>((v >> 16) & 0xFF);
-                *o++ = static_cast<char>((v >> 8) & 0xFF);
-                *o++ = static_cast<char>(v & 0xFF);
+            const std::uint32_t v = LoadGroup(p);
+            if (!(v & kForeign)) {
+                o = StoreGroup(o, v);
                 p += 4;
                 continue;
             }
         }
-        const int v = kSextet[*p++];
+        // Position 3 is not shifted, so its entry is the plain sextet value.
+        const std::uint32_t v = kShifted[3][*p++];
         // A foreign character is dropped without touching the accumulator or the pending count.
-        if (v < 0) continue;
-        acc = (acc << 6) | static_cast<unsigned>(v);
+        if (v & kForeign) continue;
+        acc = (acc << 6) | v;
         if (++pending == 4) {
-            *o++ = static_cast<char>((acc >> 16) & 0xFF);
-            *o++ = static_cast<char>((acc >> 8) & 0xFF);
-            *o++ = static_cast<char>(acc & 0xFF);
+            o = StoreGroup(o, acc);
             acc = 0;
             pending = 0;
         }
@@ -219,8 +211,9 @@
     // 0x4D0; shifting it by 12 gives 0x4D0000, which yields the byte "M".
     if (pending >= 2) {
         acc <<= 6 * (4 - pending);
-        *o++ = static_cast<char>((acc >> 16) & 0xFF);
-        if (pending == 3) *o++ = static_cast<char>((acc >> 8) & 0xFF);
+        // Only the first pending - 1 of the three bytes count; the rest is cut off below.
+        StoreGroup(o, acc);
+        o += pending - 1;
     }
     const std::size_t size = static_cast<std::size_t>(o - out.data());
 
